The thread tests for CyDataManager leave two uses untried while real threads compete for locks. Runs of edits through MoveNodes and RemoveNodes never take part, neither beside waiting requests nor in the stress test. The stress workers also wait up to a minute for their locks, so none of them waits in short slices and asks again. Please cover both, keeping the existing checks on torn and lost updates. The stress test should also confirm at the end that its tree has the shape it started with, because a misplaced or leftover node would otherwise pass unnoticed.

The stress test gives each worker two kinds of turn. The expression `random() % 4 == 0 ? lockAndEdit(random, mine) : lockAndUse(random, mine)` sends a quarter of the turns to `lockAndEdit`, which handles a single node through a `Write` handle, and the rest to `lockAndUse`. Both take their locks with `TryLockAndWait(c_long)`, where `c_long` is 60,000 milliseconds. That exercises the central promise of the manager well, but only along one path through editing and one path through waiting.

The manager has a second way to edit. `MoveNodes` and `RemoveNodes` take a `CyNodeView` and work through it in one call, and they are documented to keep what they learn about locks from one node to the next. That carried-over knowledge is where a run can go wrong although every single edit is right. `TestAccess` can drive such edits for logical threads, so the step-by-step cases are probably tested elsewhere. What I want here is the same calls made by real threads that compete.

The second gap is in the waiting. A request whose time has run out keeps its place if its thread asks again within 100 ms for the same nodes. A worker that waits up to a minute practically never uses that rule. Callers that wait in slices depend on it, and it also affects the requests queued behind them.

I start with the deterministic cases, because a stress test says that something broke but rarely what. `whileWaitingFor` already does the hard part: it starts a thread, spins until a request is really waiting, runs an action and checks the outcome. In the first new test the main thread holds a write lock on `b` while the other thread waits to read `c`, which lies below `b`. Moving `c` below `e` with `MoveNodes` takes it out of the locked subtree, so the read has to be granted although `mine` is still held. I check that `mine` stays valid, so that the grant can't be explained by a released lock.

The second new test ends a wait the other way. The main thread holds `b`, another thread waits to write `b`, and a run removes `c` and then `b`. The order matters: a node that still has children is refused, so children have to come before their fathers. The waiting thread must get `eInvalidNode`, the run must refuse nothing, and `mine` must be void afterwards because its node has left the manager.

For the stress test I add a turn called `lockAndEditMany` and leave `lockAndEdit` as it is. The single-node turn keeps a `Write` handle on the node it moves, and that check should stay. The new turn write-locks two nodes, `from` and `to`, inserts a chain of three nodes below `from`, moves the chain with one `MoveNodes` call and removes it with one `RemoveNodes` call. It may pick the same node twice or two related ones, as the present edit turn does.

A chain is a better choice than three siblings. The first move takes all three nodes along, so the second and third nodes have already changed place when the run reaches them. They then move from below one another to directly below `to`. Each node goes to the end of the children, so the last three children of `to` must be the chain in its own order. The turn compares exactly that with `std::equal` from the back, after making sure that there are at least three children.

The turn also holds a `Read` handle on the deepest node and never locks it separately. The write lock on `from` covers it before the move, the write lock on `to` covers it afterwards, and nothing covers it once the node is out. So `IsValid` has to be true, true and false at those three points. If cover information from before the move were wrongly reused, this is a likely place for it to show.

The counting has to stay exact, because `counted` adds up only the nodes that remain. Take `from` as `nodes[3]` and `to` as `nodes[4]` in the 24-node binary tree. Each of them heads a subtree of seven nodes. `write(from, sum)` raises ten counters, the seven and the three of the chain, and after the move `write(to, sum)` raises ten more. The turn has then added 20, and each chain node has `first` at 2. Subtracting these six before the removal leaves 14, which is what the two permanent subtrees gained. If `from` and `to` are the same node, the chain nodes still end at 2 each, so the same subtraction holds.

For the waiting I put the choice into one helper, `lockAll`, which every kind of turn calls, so slicing mixes with use and with both forms of editing. One request in eight waits in slices of a single millisecond and asks again until it is granted; the others still use `c_long`. If the nodes are blocked for about five milliseconds, the present code makes one call that sleeps through it, while a slicing turn times out several times and keeps asking with the same handles. Any outcome other than `eTimeout` fails the turn. The loop needs no limit on its attempts, because the other workers stop at the deadline and their locks go with them.

An alternative would be one worker that always slices. I prefer the random choice, because then slicing requests also meet each other, and none of the four workers has a fixed role. I keep the share low so that most turns still wait in the queue without a break and `EXPECT_GT(turns, 100)` is in no danger.

The choice of turn becomes a `switch` on `random() % 8`. The values 0 and 1 go to `lockAndEdit`, which keeps its quarter, 2 goes to the new turn and the rest to `lockAndUse`. A draw that leaves remainder 2 does a read and a write today and edits a chain afterwards. A draw that leaves remainder 4 edits one node today and uses nodes afterwards. The sequence of each seed therefore changes, but thread timing already makes the runs differ, so nothing relies on it.

At the end the test adds up `first` over `nodes` and compares the total with `sum`. That would not notice a temporary node left in the tree, nor a permanent one hanging in the wrong place. The workers never move a node from `nodes`, and they take out everything they insert, so the children of node `i` must again be nodes `2 * i + 1` and `2 * i + 2`, as far as those exist. `expectAsBuilt` compares the full child lists, so order counts too. Node 11 should have only node 23, and node 12 should have none.

I also compare `first` and `second` of every permanent node after the join. Readers already do this during the run, but the last write to a node may have no reader after it. The manager's own counters remain the business of `TestAccess::CheckCounters`, which runs before these comparisons. Finally, the description at the top of the file has to mention the new cases, and the comment on `lockAndUse` should no longer say that a single `TryLockAndWait` takes both locks, since a slicing request may need several calls.

@@ -1,10 +1,12 @@
 /*
- * Runs threads against a shared CyDataManager. Two tests end a waiting request, one by removing
- * its node and one by letting it time out. A stress test has four workers lock random nodes of a
- * 24-node tree for two seconds. Each worker either increments counters through one subtree under a
- * write lock while checking another under a read lock, or inserts, moves and removes a node under
- * write locks. A torn update shows as first and second differing, and a lost one as a total that
- * differs from the summed increments.
+ * Runs threads against a shared CyDataManager. Four tests end a waiting request: by removing its
+ * node, alone or in a run of removals, by moving its node away from the lock that blocks it, and
+ * by letting it time out. A stress test has four workers lock random nodes of a 24-node tree for
+ * two seconds, some of the requests waiting in short slices. Each worker either increments counters
+ * through one subtree under a write lock while checking another under a read lock, or inserts,
+ * moves and removes nodes under write locks, a single one or several in one call. A torn update
+ * shows as first and second differing, a lost one as a total that differs from the summed
+ * increments, and a misplaced node as a tree that is not as it was built.
  */
 #include "tests/platform/datatree/datatreeaccess.h"
 #include "tests/support/rounds.h"
@@ -79,6 +81,27 @@
     reader.join();
 }
 
+TEST_F(WaitingThreads, GetInOnceTheirNodeIsMovedAwayFromTheLock)
+{
+    const Write mine(manager, b);
+    ASSERT_TRUE(manager.TryLock());
+    // The read on c waits for mine, which is above it. Below e nothing is locked.
+    whileWaitingFor<Read>(c, [&] { EXPECT_EQ(manager.MoveNodes(CyNodeView(c), e), 0u); });
+    EXPECT_TRUE(mine.IsValid());
+    EXPECT_EQ(c->GetParent(), e);
+}
+
+TEST_F(WaitingThreads, LearnThatARunOfRemovalsTookTheirNode)
+{
+    const Write mine(manager, b);
+    ASSERT_TRUE(manager.TryLock());
+    // Children come before their fathers, or the fathers would be refused.
+    const std::vector<CbSmartPointer<CyNode>> run{c, b};
+    const auto remove = [&] { EXPECT_EQ(manager.RemoveNodes(CyNodeView(run)), 0u); };
+    whileWaitingFor<Write>(b, remove, CyDataManager::eInvalidNode);
+    EXPECT_FALSE(mine.IsValid());
+}
+
 // A node whose members are safe only under the manager's locks.
 struct Guarded : CyNode
 {
@@ -131,14 +154,27 @@
         for (const auto& child : node->GetChildren()) read(child);
     }
 
-    // The two nodes may be the same or related; one TryLockAndWait takes both locks together.
+    // Locks what the thread has asked for. One request in eight waits in slices of a millisecond
+    // and asks again; it gets in at the latest when the other workers have stopped.
+    [[nodiscard]] bool lockAll(std::mt19937& random)
+    {
+        if (random() % 8 != 0) return manager.TryLockAndWait(c_long);
+        auto status = CyDataManager::eGeneralError;
+        while (!manager.TryLockAndWait(1, status)) {
+            EXPECT_EQ(status, CyDataManager::eTimeout);
+            if (status != CyDataManager::eTimeout) return false;
+        }
+        return true;
+    }
+
+    // The two nodes may be the same or related; both locks are granted together.
     void lockAndUse(std::mt19937& random, long& sum)
     {
         const auto toRead = any(random);
         const auto toWrite = any(random);
         const Read reader(manager, toRead);
         const Write writer(manager, toWrite);
-        ASSERT_TRUE(manager.TryLockAndWait(c_long));
+        ASSERT_TRUE(lockAll(random));
         write(toWrite, sum);
         read(toRead);
     }
@@ -150,7 +186,7 @@
         const auto to = any(random);
         const Write source(manager, from);
         const Write target(manager, to);
-        ASSERT_TRUE(manager.TryLockAndWait(c_long));
+        ASSERT_TRUE(lockAll(random));
         // The new node lies below from, whose write lock is expected to cover its handle without
         // another TryLock.
         const auto node = insert(from);
@@ -167,6 +203,45 @@
         EXPECT_TRUE(manager.RemoveNode(handle));
     }
 
+    // Puts a chain of nodes in below one node, moves them side by side below another with one call
+    // and takes them out with one more.
+    void lockAndEditMany(std::mt19937& random, long& sum)
+    {
+        const auto from = any(random);
+        const auto to = any(random);
+        const Write source(manager, from);
+        const Write target(manager, to);
+        ASSERT_TRUE(lockAll(random));
+        std::vector<CbSmartPointer<CyNode>> chain{insert(from)};
+        while (chain.size() < 3) chain.push_back(insert(chain.back()));
+        const Read deepest(manager, chain.back());
+        EXPECT_TRUE(deepest.IsValid());
+        write(from, sum);
+        // The first node takes the others along; these then leave the one above them.
+        EXPECT_EQ(manager.MoveNodes(CyNodeView(chain), to), 0u);
+        EXPECT_TRUE(deepest.IsValid());
+        const auto children = to->GetChildren();
+        ASSERT_GE(children.size(), chain.size());
+        EXPECT_TRUE(std::equal(chain.rbegin(), chain.rend(), children.rbegin()));
+        write(to, sum);
+        read(from);
+        for (const auto& node : chain) sum -= guarded(node).first;
+        EXPECT_EQ(manager.RemoveNodes(CyNodeView(chain)), 0u);
+        EXPECT_FALSE(deepest.IsValid());
+    }
+
+    // Expects the binary tree of the constructor, with nothing left of what the workers put in.
+    void expectAsBuilt() const
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::vector<CbSmartPointer<CyNode>> children;
+            for (std::size_t k = 2 * i + 1; k <= 2 * i + 2 && k < nodes.size(); ++k) {
+                children.push_back(nodes[k]);
+            }
+            EXPECT_EQ(nodes[i]->GetChildren(), children) << "below node " << i;
+        }
+    }
+
     CyDataManager manager;
     std::vector<CbSmartPointer<CyNode>> nodes;
 };
@@ -184,7 +259,12 @@
             long mine = 0;
             // Each worker stops at the deadline or at a fatal failure.
             for (; std::chrono::steady_clock::now() < end && !HasFatalFailure(); ++turns) {
-                random() % 4 == 0 ? lockAndEdit(random, mine) : lockAndUse(random, mine);
+                switch (random() % 8) {
+                case 0:
+                case 1: lockAndEdit(random, mine); break;
+                case 2: lockAndEditMany(random, mine); break;
+                default: lockAndUse(random, mine); break;
+                }
             }
             sum += mine;
         });
@@ -193,7 +273,11 @@
     TestAccess::CheckCounters(manager);
     EXPECT_FALSE(TestAccess::IsAnybodyWaiting(manager));
     long counted = 0;
-    for (const auto& node : nodes) counted += guarded(node).first;
+    for (const auto& node : nodes) {
+        counted += guarded(node).first;
+        EXPECT_EQ(guarded(node).first, guarded(node).second);
+    }
+    expectAsBuilt();
     // Only the nodes that stay are counted, so every increment of a removed node must already have
     // been taken from sum.
     EXPECT_EQ(counted, sum) << "an update was lost";
